The documentation picture program takes exactly one argument, the folder, and always takes every picture. Someone who has changed only the splash still sits through a conversion of a 100000-vertex mesh, the preview and the rest, and gets the other files overwritten. Let the user name the wanted pictures after the folder, using the names their files already start with, such as main-window or about. The steps that serve only unwanted pictures should be skipped. A name that matches no picture should be refused with exit code 2 and the valid names, before any window opens. With the folder alone, all pictures are written as today.

The argument check at the top of main accepts only argc equal to 2, so the program knows one mode: take the whole set. Anything after the folder leads to the usage line and exit code 2. The rest of main is a straight sequence in which each picture is taken whether or not anybody wants it, and the save lambda writes whatever it is handed.

The cost is uneven. The splash, the About box and the icon are cheap, because they need one small form or no form at all. The status picture is expensive. It writes a mesh of 100000 vertices, sets the serve interval to 0 and runs a real conversion, just to catch the progress bar beyond 4000 during the noise phase. The preview writes a second mesh and opens its own window. A person who adjusts one label on the splash pays for all of that, and the other PNG files are rewritten as well, which can leave unrelated binary files modified in the working tree.

The natural selector already exists. Each call to save passes a short name that becomes the first part of the file name, through the pattern with the name, a hyphen and the DPI. Anyone who looks in the output folder therefore already knows what to type. I put those six names in kPictures and accept them as further arguments. An option syntax with dashes would add parsing for no benefit, and numbering the pictures would force the user to look the numbers up.

The choice is read before QApplication is constructed, next to the existing argument check. That way a mistyped name costs nothing: no window opens, no temporary folder is made and the target folder is not created. The message repeats the wrong name and lists the valid ones, and the exit code is 2, the same as for the usage error. The usage text also gains the optional arguments and the list, so running the program with no arguments explains the feature.

Filtering happens on two levels. The save lambda returns at once for a name that is not wanted, so the decision about which files are written lives in one place and the calls to save stay as they are. That alone would satisfy the request for fewer files but not for less work, so the expensive steps also get a condition of their own. I considered putting the condition at the call sites only, but then each save call would need its own test, and the splash form, which yields two pictures, would need two of them.

The dependencies between the pictures decide where those conditions go. The status window is created by the main window and centred on it, and the preview is owned by it, so the main window has to be shown for any of main-window, status and preview. If only the splash, the About box or the icon is asked for, the main window is still constructed, but it is not shown. Moving its construction into a condition as well would mean nesting both later blocks inside it, for little gain.

The teapot mesh is needed only by the conversion, because the main window picture shows an invented path under /home/artist and never opens it. I therefore move the file's creation into the status block, beside the code that uses it. The failure message about the run ending before the status window was grabbed moves with it, which matters: if the conversion were skipped and that check stayed outside, grabbed would remain false and a request for the splash alone would end in a false failure.

The preview block already sets its own source to the sphere file and fixes the day before it triggers the menu item, so it does not depend on the conversion having run. It was already a bare brace scope, and it simply becomes conditional. The splash and the About box share one form: asAbout makes the two buttons visible on the form that was just photographed. The block runs if either of the two is wanted, and the form is shown first in both cases. When only about is chosen, the splash is grabbed but not written, which is cheap and keeps the order of steps on the form the same as in a full run.

Take the arguments out splash on a screen where dpi comes to 96. Under the present check argc is 3, so the program prints the usage line and returns 2 without a picture. With the new handling, chosen holds splash, the main window is not shown, no mesh is written and no conversion or preview runs. The form is shown, splash-96dpi.png is written, the calls for about and icon return early, and the exit code is 0 if nothing failed.

Now take out splahs, a typing error. Today it gives the same usage line as any other extra argument. Afterwards the message names splahs and lists main-window, status, preview, splash, about and icon, again with code 2. An empty string as a name is refused in the same way, because kPictures does not contain it. A name given twice is harmless, since the list is only searched with contains, and the order of the names has no effect on the order in which the pictures are taken.

With the folder alone, chosen stays empty and wanted answers true for each name. Every block then runs in the present order, with the same file names and messages. The one difference in sequence is that the teapot file is written after the main window picture instead of before it, and that picture does not read the file.

What a check should pin down is small: the folder alone yields six files, icon alone yields exactly one, about alone yields the About box without a splash file, and an unknown name returns 2 and leaves a missing folder missing. The remaining weak point is that kPictures and the names passed to save have to agree. A picture added later without an entry in the list would still be written in a full run but could not be chosen, so the comment on kPictures says what the names are for.

@@ -1,6 +1,7 @@
 // Writes the windows' pictures for the documentation into the folder it is given, named after the
 // screen's resolution (run it with QT_FONT_DPI=144 for the 144-DPI set). It drives the windows
-// through the tests' stand-ins, with its settings in a folder of its own.
+// through the tests' stand-ins, with its settings in a folder of its own. Names after the folder
+// choose the pictures to write (kPictures); without any, it writes them all.
 
 #include "tests/ui/support.h"
 #include "ui/frmpreview.h"
@@ -14,12 +15,29 @@
 
 using namespace jf::testing;
 
+// The pictures a user can choose, by the names that save() gives their files, in the order taken.
+const QStringList kPictures{QStringLiteral("main-window"), QStringLiteral("status"),
+                            QStringLiteral("preview"),     QStringLiteral("splash"),
+                            QStringLiteral("about"),       QStringLiteral("icon")};
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const QString names = kPictures.join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures: %s\n", argv[0], qPrintable(names));
         return 2;
     }
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QFile::decodeName(argv[i]));
+        if (!kPictures.contains(chosen.last())) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are %s\n", argv[i], qPrintable(names));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
     QApplication app(argc, argv);
     const QDir folder(QFile::decodeName(argv[1]));
     QTemporaryDir dir;
@@ -29,7 +47,10 @@
     }
     const int dpi = qRound(jf::logicalDpi() * app.devicePixelRatio());
     int failures = 0;
+    // Writes the picture if it is wanted.
     const auto save = [&](const QPixmap& picture, const char* name) {
+        if (!wanted(name))
+            return;
         const QString file = folder.filePath(QStringLiteral("%1-%2dpi.png").arg(name).arg(dpi));
         if (!picture.save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -47,31 +68,35 @@
     Fakes fakes;
 
     jf::frmMain1 window(fakes.services());
-    const QString source = dir.filePath(QStringLiteral("teapot.obj"));
-    writeAll(source, meshText(100000));
     // The pictures show a folder a user would have, not the temporary one.
     window.txtSource->setText(QStringLiteral("/home/artist/meshes/teapot.obj"));
     window.txtDestination->setText(QStringLiteral("/home/artist/meshes/teapot_n.obj"));
-    show(window);
+    // The status window and the preview belong to the main window, so they need it shown too.
+    if (wanted("main-window") || wanted("status") || wanted("preview"))
+        show(window);
     save(window.grab(), "main-window");
 
-    window.txtSource->setText(lower(source));
-    window.txtDestination->setText(lower(dir.filePath(QStringLiteral("teapot_n.obj"))));
-    window.events().setServeInterval(0);
-    bool grabbed = false;
-    convertWith(window, [&] {
-        if (!grabbed && phaseOf(window) == kNoise && window.status()->ProgressBar1->value() > 4000) {
-            grabbed = true;
-            save(window.status()->grab(), "status");
+    if (wanted("status")) {
+        const QString source = dir.filePath(QStringLiteral("teapot.obj"));
+        writeAll(source, meshText(100000));
+        window.txtSource->setText(lower(source));
+        window.txtDestination->setText(lower(dir.filePath(QStringLiteral("teapot_n.obj"))));
+        window.events().setServeInterval(0);
+        bool grabbed = false;
+        convertWith(window, [&] {
+            if (!grabbed && phaseOf(window) == kNoise && window.status()->ProgressBar1->value() > 4000) {
+                grabbed = true;
+                save(window.status()->grab(), "status");
+            }
+        });
+        if (!grabbed) {
+            std::fprintf(stderr, "the run ended before the status window was grabbed\n");
+            ++failures;
         }
-    });
-    if (!grabbed) {
-        std::fprintf(stderr, "the run ended before the status window was grabbed\n");
-        ++failures;
     }
 
     // The preview of a mesh with some shape to it, as the main window's defaults noise it.
-    {
+    if (wanted("preview")) {
         const QString sphere = dir.filePath(QStringLiteral("sphere.obj"));
         writeAll(sphere, sphereText(24, 48));
         window.txtSource->setText(lower(sphere));
@@ -95,11 +120,14 @@
         preview->close();
     }
 
-    jf::frmSplash splash(fakes.services());
-    show(splash);
-    save(splash.grab(), "splash");
-    asAbout(splash);
-    save(splash.grab(), "about");
+    // One form gives both pictures: the About box is the splash with its buttons.
+    if (wanted("splash") || wanted("about")) {
+        jf::frmSplash splash(fakes.services());
+        show(splash);
+        save(splash.grab(), "splash");
+        asAbout(splash);
+        save(splash.grab(), "about");
+    }
     save(jf::applicationIcon().pixmap(QSize(128, 128)), "icon");
     return failures == 0 ? 0 : 1;
 }
